The docking tests look at bar state piecemeal. A drag to the left or right side, for example, checks where the bar arrived but not that its old side has let go of it. A stale entry, an empty row or two overlapping bars could slip through. After every drag and double click made through the fixture, the rows of the dock bars, the bars' own state and the window tree should be verified to agree. Please also check this after restored and rejected layouts, and cover bars leaving a shared row and two bars returning to their rows.

Docking state is held in three places that have to agree. A dock bar lists its bars in `m_arrBars`, each bar points back through `m_pDockBar`, and the window tree decides which top-level window the bar really sits in. A move has to update all three, and a typical docking bug is one where two of them are updated and the third is forgotten.

The present tests read these places selectively. The clearest case is the test that drops `second` on the left side and then on the right. It checks `m_pDockBar`, the alignment bits, the size of the bar and the width of the new dock bar. It does not look at the dock bar that `second` came from.

Take the first drop in that test. Before it, the top array is `{ nullptr, &first, nullptr, &second, nullptr }`. Suppose the move attached `second` to the left side but forgot to take it out of the top array. `m_pDockBar` would be the left dock bar, the alignment would be `CBRS_ALIGN_LEFT`, and the sizes would match, so the present checks would all pass. With the new checks, `second` is counted once in the top array where zero is expected, and the array also differs from the expected `{ nullptr, &first, nullptr }`.

I could add such expectations by hand to each test, but that repeats the same few lines many times and the next test would omit them again. The drag and double-click helpers already end with `Pump()`, at which point the gesture is finished and the state is settled. That is the right place for one common check, because a test that uses the gestures then gets it without asking.

The check has two halves. `CheckRows` looks at one dock bar: its array starts and ends with a null entry, two null entries never follow each other, and each listed bar points back to that dock bar. An empty dock bar holding only `{ nullptr }` is valid, because index 0 is exempt from the rule about adjacent nulls. An array such as `{ nullptr, nullptr, &second, nullptr }` fails at index 1, which is what a row left behind by its last bar would look like.

`CheckRows` also compares the screen rectangles of the visible bars in a dock bar and requires that no two of them intersect. Rectangles here exclude their right and bottom edges, so two bars that touch have an empty intersection and pass. Hidden bars are skipped, since their rectangles say nothing about the current layout. I deliberately do not require each bar to lie inside its dock bar, because that depends on the bar's length against the frame's size, which is a different question.

`CheckPlaces` looks from the bar's side. The bar must be in its own dock bar's array exactly once and in no other dock bar that `AllDockBars` finds. `IsFloating()`, the dock bar's `m_bFloating` and the presence of a mini dock frame as the root window must give the same answer. The bar and its dock bar must share a root window, and for a docked bar that root is the main frame.

To find the dock bars I walk the top-level windows and their direct children and keep those whose object is a `CDockBar`. A fixed list of side ids would miss the dock bars inside floating frames. I expect the dock bar of a floating frame to be a direct child of that frame, but the count for a bar's own dock bar goes through `m_pDockBar`, so it does not rest on that expectation.

`first` and `second` are members of the fixture and are included in each call. The sizable bar is local to its test, so `CheckPlaces` accepts further bars, and that test passes it after the saved state has been put back. Gesture checks in that test still cover the rows of each dock bar found, including the one the sizable bar floats in.

Not all transitions are gestures, so a few direct calls need the check too. I place it after the saved row layout is loaded and after each damaged or foreign layout is loaded. The latter matters because a rejected record could leave an empty row on some side, and a docked count of 0 does not reveal that. For a bar hidden through the frame, I pin the array directly: hiding `first` shrinks the top side to one row in height, but both rows stay in the list.

With the common check in place, two sequences are worth adding. In the first, `second` joins the row of `first`, so the top array goes from two rows to `{ nullptr, &first, &second, nullptr }`. When `second` is dragged out, the array must be `{ nullptr, &first, nullptr }` and `first` must not have moved. After `second` returns, `first` leaves instead and the array must be `{ nullptr, &second, nullptr }`. A row disappears only with its last bar, and this pins the case where it must survive.

The second sequence floats both bars by double click, `first` before `second`, and brings them back in reverse. Once both are out, the top array is `{ nullptr }` and the dock bar has height 0. By then the row of `second` is the topmost one, because `first` has already gone. When `second` returns it is alone, and when `first` returns to row 0 in a row of its own it goes above `second`, which gives the starting array and both starting rectangles again.

That test has a trap in its geometry. A bar that has never floated appears where it was docked, so the frame of `first` would cover `second`, which moves up into the same place, and the next double click would hit the wrong bar. I therefore move each floating frame aside with `SetWindowPos` before the next gesture, to y positions 450 and 300, which are far enough apart for frames around such thin bars.

All existing expectations stay as they are. The only new includes are `<algorithm>` for `std::count` and `<vector>`, which the fixture now uses in its own signatures. The introductory comment should also mention the check, because a reader who sees a failure inside a drag helper needs to know that the helper itself verifies something. Each failure carries the control id of the dock bar or bar concerned through `SCOPED_TRACE`, so it can be located even though the assertion line is shared.

@@ -3,8 +3,10 @@
  * input and with direct frame calls. The fixture builds a frame with two tool-like bars docked in
  * two rows on the top side. The drag helpers turn client points into screen points, move the clock
  * on, inject a press, a move halfway, the final move and a release, and then pump, so the drag
- * loop has finished before any assertion reads bar state. TearDown destroys every top-level
- * window, so each test starts with no windows. Two tests without the fixture check the shared bar
+ * loop has finished before any assertion reads bar state. Every drag and double click ends with a
+ * check that the rows of the dock bars, the bars themselves and the window tree agree. TearDown
+ * destroys every top-level window, so each test starts with no windows. Two tests without the
+ * fixture check the shared bar
  * window class and the scaling of saved layout points.
  */
 #include "platform/display/HeadlessDisplay.h"
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,74 @@
     {
         return dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(GetAncestor(bar.m_hWnd, GA_ROOT)));
     }
+    // Returns the dock bars that are direct children of a top-level window: those along the sides
+    // of the frame and those inside floating frames.
+    static std::vector<CDockBar*> AllDockBars()
+    {
+        std::vector<CDockBar*> dockBars;
+        for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
+            for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+                if (auto* dockBar = dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(child)))
+                    dockBars.push_back(dockBar);
+            }
+        }
+        return dockBars;
+    }
+    // Checks the list of one dock bar: a null at each end, no row without a bar, every bar
+    // pointing back here, and no two visible bars on top of each other.
+    static void CheckRows(const CDockBar& dockBar)
+    {
+        SCOPED_TRACE(::testing::Message() << "dock bar " << dockBar.GetDlgCtrlID());
+        const std::vector<CControlBar*>& bars = dockBar.m_arrBars;
+        ASSERT_FALSE(bars.empty());
+        EXPECT_EQ(bars.front(), nullptr);
+        EXPECT_EQ(bars.back(), nullptr);
+        std::vector<CRect> taken;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (!bars[i]) {
+                EXPECT_TRUE(i == 0 || bars[i - 1] != nullptr) << "a row without a bar ends at " << i;
+                continue;
+            }
+            EXPECT_EQ(bars[i]->m_pDockBar, &dockBar) << "entry " << i;
+            // The rectangle of a hidden bar says nothing about the layout.
+            if (!bars[i]->IsWindowVisible())
+                continue;
+            const CRect rect = ScreenRect(*bars[i]);
+            for (const CRect& other : taken)
+                EXPECT_TRUE((rect & other).IsRectEmpty()) << "entry " << i << " overlaps a bar before it";
+            taken.push_back(rect);
+        }
+    }
+    // Checks that the dock bars, the fixture's bars and the window tree agree on where each bar
+    // is. A test with bars of its own passes them in addition.
+    void CheckPlaces(std::vector<const CControlBar*> bars = {}) const
+    {
+        const std::vector<CDockBar*> dockBars = AllDockBars();
+        for (const CDockBar* dockBar : dockBars)
+            CheckRows(*dockBar);
+        bars.push_back(&first);
+        bars.push_back(&second);
+        for (const CControlBar* bar : bars) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar->GetDlgCtrlID());
+            const CDockBar* home = bar->m_pDockBar;
+            ASSERT_NE(home, nullptr);
+            EXPECT_EQ(std::count(home->m_arrBars.begin(), home->m_arrBars.end(), bar), 1);
+            for (const CDockBar* dockBar : dockBars) {
+                if (dockBar != home) {
+                    EXPECT_EQ(std::count(dockBar->m_arrBars.begin(), dockBar->m_arrBars.end(), bar), 0)
+                        << "still listed in dock bar " << dockBar->GetDlgCtrlID();
+                }
+            }
+            const bool floating = FloatingFrame(*bar) != nullptr;
+            EXPECT_EQ(bar->IsFloating() != FALSE, floating);
+            EXPECT_EQ(home->m_bFloating != FALSE, floating);
+            const HWND root = GetAncestor(bar->m_hWnd, GA_ROOT);
+            EXPECT_EQ(GetAncestor(home->m_hWnd, GA_ROOT), root);
+            if (!floating) {
+                EXPECT_EQ(root, frame->m_hWnd);
+            }
+        }
+    }
     // Presses on the bar at a point of its client area, moves by the offset and releases.
     void Drag(CWnd& bar, CPoint from, CSize by, bool control = false)
     {
@@ -142,6 +214,7 @@
         if (control)
             headless->InjectKey(VK_CONTROL, false);
         Pump();
+        CheckPlaces();
     }
     void DoubleClick(CWnd& bar, CPoint at)
     {
@@ -155,6 +228,7 @@
             headless->InjectButton(1, false, at);
         }
         Pump();
+        CheckPlaces();
     }
     // Returns a point 5 pixels below the top edge of the top dock bar and x pixels right of its
     // left edge, which lies inside its first row.
@@ -392,7 +466,72 @@
         // as wide as the bar.
         EXPECT_EQ(ScreenRect(second).Size(), second.CalcFixedLayout(FALSE, FALSE));
         EXPECT_EQ(ScreenRect(*DockBar(c.dockBar)).Width(), ScreenRect(second).Width());
-    }
+        // The bar is alone on its new side, and the top side keeps only the first bar.
+        EXPECT_EQ(DockBar(c.dockBar)->m_arrBars, (std::vector<CControlBar*> { nullptr, &second, nullptr }));
+        EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars, (std::vector<CControlBar*> { nullptr, &first, nullptr }));
+    }
+    // The second case took the bar off the left side, which is empty again and takes no room.
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT)->m_arrBars, (std::vector<CControlBar*> { nullptr }));
+    EXPECT_EQ(ScreenRect(*DockBar(AFX_IDW_DOCKBAR_LEFT)).Width(), 0);
+}
+
+TEST_F(DockingTest, ABarLeavingASharedRowLeavesTheOtherBarInIt)
+{
+    CDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+    const CRect firstPlace = ScreenRect(first);
+    const int row = firstPlace.Height();
+    const std::vector<CControlBar*> shared { nullptr, &first, &second, nullptr };
+
+    // The second bar joins the row of the first, and the row it had to itself goes.
+    CPoint grab = ScreenRect(second).TopLeft() + CSize(3, 10);
+    DragScreen(grab, TopDockPoint(250) - grab);
+    ASSERT_EQ(top->m_arrBars, shared);
+    EXPECT_EQ(ScreenRect(*top).Height(), row);
+
+    // The bar at the end of the row leaves: the one before it stays where it is.
+    Drag(second, CPoint(3, 10), CSize(0, 200));
+    ASSERT_TRUE(second.IsFloating());
+    EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*> { nullptr, &first, nullptr }));
+    EXPECT_EQ(ScreenRect(first), firstPlace);
+
+    // It comes back into the row, and now the bar at the start leaves.
+    grab = ScreenRect(second).TopLeft() + CSize(3, 10);
+    DragScreen(grab, TopDockPoint(250) - grab);
+    ASSERT_EQ(top->m_arrBars, shared);
+    Drag(first, CPoint(3, 10), CSize(150, 200));
+    ASSERT_TRUE(first.IsFloating());
+    EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*> { nullptr, &second, nullptr }));
+    EXPECT_EQ(ScreenRect(second).top, ScreenRect(*top).top);
+    EXPECT_EQ(ScreenRect(*top).Height(), row);
+}
+
+TEST_F(DockingTest, BarsFloatedOneAfterTheOtherReturnToTheirRowsInReverseOrder)
+{
+    CDockBar* top = DockBar(AFX_IDW_DOCKBAR_TOP);
+    const std::vector<CControlBar*> rows = top->m_arrBars;
+    const CRect firstDocked = ScreenRect(first), secondDocked = ScreenRect(second);
+
+    // A bar first floats where it was docked. Each frame is moved aside, so that it does not cover
+    // the bar that the next double click is meant for.
+    DoubleClick(first, CPoint(3, 10));
+    ASSERT_TRUE(first.IsFloating());
+    SetWindowPos(GetAncestor(first.m_hWnd, GA_ROOT), nullptr, 400, 450, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    DoubleClick(second, CPoint(3, 10));
+    ASSERT_TRUE(second.IsFloating());
+    SetWindowPos(GetAncestor(second.m_hWnd, GA_ROOT), nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*> { nullptr }));
+    EXPECT_EQ(ScreenRect(*top).Height(), 0);
+
+    // The second bar left last and returns to an empty side. The first then gets its own row back
+    // above it.
+    DoubleClick(second, CPoint(3, 10));
+    EXPECT_FALSE(second.IsFloating());
+    EXPECT_EQ(top->m_arrBars, (std::vector<CControlBar*> { nullptr, &second, nullptr }));
+    DoubleClick(first, CPoint(3, 10));
+    EXPECT_FALSE(first.IsFloating());
+    EXPECT_EQ(top->m_arrBars, rows);
+    EXPECT_EQ(ScreenRect(first), firstDocked);
+    EXPECT_EQ(ScreenRect(second), secondDocked);
 }
 
 TEST_F(DockingTest, CtrlWhileDraggingPreventsDocking)
@@ -612,6 +751,7 @@
     frame->SetDockState(state);
     ASSERT_TRUE(sizable.IsFloating());
     EXPECT_FALSE(FloatingFrame(sizable)->GetMiniFrameStyle() & MFS_MOVEFRAME);
+    CheckPlaces({ &sizable });
     // The bar's window is destroyed before the local object goes out of scope at the end of the
     // test.
     sizable.DestroyWindow();
@@ -624,6 +764,8 @@
     frame->ShowControlBar(&first, FALSE, FALSE);
     EXPECT_FALSE(first.IsWindowVisible());
     EXPECT_EQ(ScreenRect(*DockBar(AFX_IDW_DOCKBAR_TOP)).Height(), row);
+    // The hidden bar takes no room, but it keeps its row in the list.
+    EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars, (std::vector<CControlBar*> { nullptr, &first, nullptr, &second, nullptr }));
 
     // With a delay, the bar is marked visible at once, but its window appears only once the frame
     // processes WM_IDLEUPDATECMDUI.
@@ -815,6 +957,7 @@
     EXPECT_FALSE(first.IsVisible());
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars, (std::vector<CControlBar*> { nullptr, &first, &second, nullptr }));
     EXPECT_EQ(ScreenRect(second), secondPlace);
+    CheckPlaces();
 }
 
 TEST_F(DockingTest, ADamagedOrForeignLayoutIsIgnored)
@@ -850,6 +993,8 @@
         // stay visible, and only the main frame is top-level.
         EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP)->m_arrBars, before);
         EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_LEFT)->GetDockedCount(), 0);
+        // A refused record must not leave an empty row behind either.
+        CheckPlaces();
         EXPECT_TRUE(first.IsVisible() && second.IsVisible());
         EXPECT_EQ(TopLevelCount(), 1) << "no floating frame was made";
     }
